When SimConnect.cfg exists but cannot be opened, loadConfig treats it as an empty file, so the user is told that a section is missing instead of that the file is inaccessible. The failure also sticks: the defaults stay in force until the file's path or write time changes. Report the real cause once, with the path, and pick the settings up as soon as the file opens.

loadConfig never checks whether its ifstream opened. If the open fails, the ostringstream stays empty, cache.text becomes an empty string, and parseConfig treats that as a file without the requested section. The defaults are a reasonable result, but the explanation points the user at the contents of the file when the trouble is access to it. The failure is also stored like a successful read, because cache.file and cache.time are set either way. Fixing permissions or releasing a lock does not necessarily change the write time, so later calls can keep parsing the empty text.

I want the cache to know whether its text really came from the file. A loaded flag in Cache does that: it is cleared before each attempt and set only once the text is stored. The condition for reading becomes fresh or not loaded, while fresh alone decides whether an open failure is reported. The alternative of leaving cache.file and cache.time unset after a failure would also cause a retry, but every retry would then look fresh and repeat the message. Since detection opens connections several times a second, that would flood the caller's problems. Retrying the open itself at that rate should be cheap enough.

Take a file with Protocol=IPv6 in its [SimConnect] section that the process may not open, and index 0. Today the first call returns the defaults with a complaint about the section. After access is granted with the write time unchanged, the next call still returns the defaults, and its problems go to ignored. With the flag, the first call returns the defaults and adds "SimConnect.cfg: cannot open '...', using the defaults" with the path filled in. A second failing call adds nothing, and the first call after access is granted returns Protocol::ipv6.

That successful retry must also hand the problems of the text to the caller, because nobody has seen them yet. So the choice between problems and ignored has to follow whether the file was read on this call, not fresh. An empty file that does open still goes to parseConfig, where a missing section is the correct complaint. I test is_open rather than the state of the ostringstream, since inserting an empty buffer sets failbit there too. The path goes through u8string and is copied into a std::string by iterators, which avoids a narrow conversion that could throw on Windows. The comment about when the file is read needs to mention the retry.

The client calls loadConfig with its configuration index and a problems vector, so its call stays as it is. A test should use a file without read permission: one problem naming the path on the first call, none on the second, and the file's values once permission is restored with the write time untouched. It has to be skipped where the user can read the file regardless, such as root.

@@ -220,13 +220,16 @@
   const std::filesystem::path file = findConfigFile();
   if (file.empty()) return defaultConfig();
   // Detection opens connections several times a second: the file is read,
-  // and its problems reported, only when it is new or changed. (Never
-  // destroyed: a cycle thread may still open a connection at process exit.)
+  // and its problems reported, only when it is new or changed. A file that
+  // could not be opened is tried again on each call, but reported once.
+  // (Never destroyed: a cycle thread may still open a connection at
+  // process exit.)
   struct Cache {
     std::mutex mutex;
     std::filesystem::path file;
     std::filesystem::file_time_type time;
     std::string text;
+    bool loaded = false;  // `text` was read from `file`
   };
   static Cache& cache = *new Cache;
   std::error_code error;
@@ -237,16 +240,28 @@
   // Problems go to the caller only on the call that read the file. Later calls, for any index,
   // parse the cached text into `ignored`.
   const bool fresh = cache.file != file || cache.time != time;
-  if (fresh) {
-    // A file that cannot be opened gives an empty text, which parses as having no section.
+  // Access can come back without a new write time, so a failed open does not count as a read.
+  const bool reading = fresh || !cache.loaded;
+  if (reading) {
+    cache.loaded = false;
+    cache.file = file;
+    cache.time = time;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      if (fresh) {
+        // Copied by iterators because u8string() has its own character type from C++20 on.
+        const auto name = file.u8string();
+        problems.push_back("SimConnect.cfg: cannot open '" + std::string(name.begin(), name.end()) +
+                           "', using the defaults");
+      }
+      return defaultConfig();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     cache.text = text.str();
-    cache.file = file;
-    cache.time = time;
-  }
-  return parseConfig(cache.text, index, fresh ? problems : ignored);
+    cache.loaded = true;
+  }
+  return parseConfig(cache.text, index, reading ? problems : ignored);
 }
 
 std::string pipePath(const ClientConfig& config) {
